The pinned panel tests call the panel's handlers directly, so nothing checks that an event from the backend reaches the panel at all. A handler that is missing or registered under the wrong type would go unnoticed. The tests should deliver events by their type, as the controller does, and fail clearly when the panel does not listen for one. Two situations also need cover while the list is expanded: events of another chat arriving, which must leave the panel alone, and a switch to another chat, after which late events of the old chat must not show.

The fixture builds a PinnedPanel over a FakePartContext and then talks to the panel by method. The pinMessage helper calls handlePinnedMessage, the list tests call handlePinnedListBegin, handlePinnedListItem and handlePinnedListEnd, and the toast test calls handlePinOk and handlePinError. In every one of these calls the test picks the handler, and the "type" in the JSON only decorates the event.

In the running program it is the other way round. PinnedPanel declares registerEventHandlers, and the controller hands each event to whatever was registered for its type. The fixture's constructor never calls registerEventHandlers, so the link between a type and its handler is untested. If pinned_none were registered to the wrong method, or pin_error were not registered at all, these tests would still pass while the panel misbehaved for the user.

FakePartContext already has what is needed. It stores the registered handlers by type, and its dispatch method looks up the type named in the event and runs those handlers in order, synchronously. The fixture therefore only has to call registerEventHandlers once the panel exists, and the tests can send events instead of calling methods. I see no reason to build a second dispatcher.

One trap is that dispatch returns quietly when the type is not in the catalog, and runs nothing when no handler is registered. That matters for negative checks. Take the pinned_message of chat 200 that must leave the panel hidden: if nobody listened for that type, the check would pass for the wrong reason. So I want the helper, receive, to assert first that the type is known and that at least one handler is registered, and only then dispatch. The JSON is streamed into the failure message so that the offending event is easy to find.

I considered adding one wiring test beside the existing direct calls and leaving the rest alone. It would be smaller, but the suite would then have two ways of feeding the panel, and the behaviour checks would still skip the route the program uses. Sending the existing events through receive gives the same expectations more value. pinMessage keeps its name, because many tests begin with it, and simply forwards to receive.

A count of at least one does not catch a type registered twice, and a double registration would have a visible cost: two "Pinned" toasts for one pin_ok, or two list requests for one new pinned message. The begin and end of the list are a different problem, because the list test checks neither of them on its own. A short test therefore goes over the seven types and expects exactly one handler for each. I look the types up by wire name with corvid::event_type_from_name, the function dispatch itself uses, so the test reads like the events it describes.

The count of one assumes that the parts FakePartContext creates for itself, the files and the information tables, do not listen for pinned events. They register before the panel does, but their work is files and information about chats and users, so they probably have no interest in these types. It also assumes that the panel's constructor does not register by itself, which the separate public method suggests.

For a concrete input, take {"type":"pin_ok","chat_id":100,"id":12}. Today the test passes this map to handlePinOk, and the toast "Pinned" appears whatever the type says. If the type were misspelled as "pin_okay", the result would very likely be the same, because the test has already chosen the method. With receive, "pin_ok" is looked up, its handler is found and run, and the toast is again "Pinned". The misspelled type stops at the first assertion and prints the JSON.

The expanded state deserves more attention too. The present checks for chat 200 are scattered: one list item is dropped while a list is being filled, and a pinned_none leaves the panel visible. They do not say that the rows, the pinned id and the expansion survive together. I want one test that expands chat 100 with a single row, sends a pinned_message, a pinned_list_item and a pinned_none for chat 200, and then expects the same header text, id 12, the row "mine", an open list and no new request line.

In that test I compare the header text with the text read just before the foreign events instead of with a literal. The point is that the text does not change, and the comparison stays valid whatever the header shows while the list is open.

The second situation is a chat switch with the list open. The end of the existing reset check pins a message, calls resetForChat with the panel still collapsed, and checks only that the panel is hidden and the id is zero. The header of PinnedPanel promises more: hidden, empty and collapsed. The new test starts from an expanded panel with one row, moves currentChatId to 300, calls resetForChat, and expects the list to be hidden, the model to be empty and pinnedExpanded to be false.

The backend answers asynchronously, so the remainder of the old list can arrive after the switch. With chat 300 open, a pinned_list_item and a pinned_message of chat 100 must be dropped: the panel stays hidden and the model stays at size 0. Then a pinned_message of chat 300 with id 7 shows the panel, still collapsed and without a request. Expanding it sends "pinned_list 300 100", which proves that the request uses the chat open now and not the one that was open when the panel was built.

I use 300 for the newly opened chat because the fixture reserves 200 for a chat that is not open, and I would like that reading to hold across the tests. I leave out list begin and end events of a foreign chat. They are probably ignored in the same way, but no existing check settles it, and I do not want to state behaviour that I have only assumed.

Lifetime needs a look, since the registered handlers probably hold a pointer to the panel. The fixture's destructor resets the panel while the context still exists, but no event is dispatched after that point, so the leftover handlers are never run. The remaining expectations, such as the folded "two lines", the jumps and the last log line for code 403, stay as they are. The only difference for them is the route by which the event arrives.

@@ -1,6 +1,8 @@
 // The pinned messages panel: shown from the backend's pinned events for the open chat only,
 // expanded to the list ("pinned_list <chat> 100") with the height rule, collapsed by a tap that
-// jumps to the message through the history, and the toasts of pinning.
+// jumps to the message through the history, and the toasts of pinning. The events reach the panel
+// through the handlers it registers with its context, chosen by their type, as the controller
+// delivers them.
 #include "chat_extras_test_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
         // Each jumpRequested id is appended in emission order, so a test can check both the
         // targets and how many jumps there were.
         QObject::connect(pinned.get(), &PinnedPanel::jumpRequested, [this](qint64 id) { jumps << id; });
+        // From here on the context delivers events to the panel by their type.
+        pinned->registerEventHandlers();
     }
     ~PinnedFixture() override {
         // The panel holds raw pointers into root's tree, so it is destroyed before that tree is
@@ -58,7 +62,18 @@
         pinned.reset();
         delete root;
     }
-    void pinMessage(const char *json) { pinned->handlePinnedMessage(ev(json)); }
+    // Delivers one backend event to the handlers registered for its type. The context drops an
+    // event nobody listens for without a word, which would let a "nothing changed" check pass for
+    // the wrong reason, so a type that is unknown or has no handler fails the test here.
+    void receive(const char *json) {
+        const QVariantMap event = ev(json);
+        const auto type = corvid::event_type_from_name(event.value("type").toString().toStdString());
+        ASSERT_TRUE(type.has_value()) << "not in the event catalog: " << json;
+        ASSERT_GT(context.handlerCount(*type), 0) << "no handler registered: " << json;
+        context.dispatch(event);
+    }
+    // The pinned_message event most tests start from.
+    void pinMessage(const char *json) { receive(json); }
     // Reads the "text" field of each model row in row order. The tests compare it with the texts
     // they expect after newline folding.
     QStringList listTexts() const {
@@ -111,15 +126,13 @@
     // A single request line is sent for the open chat.
     EXPECT_EQ(context.lines, QStringList{"pinned_list 100 100"});
 
-    pinned->handlePinnedListBegin(ev(R"({"type":"pinned_list_begin","chat_id":100,"gen":1})"));
-    pinned->handlePinnedListItem(ev(R"({"type":"pinned_list_item","chat_id":100,"id":12,"content_type":"messageText",
-                                        "text":"newest"})"));
+    receive(R"({"type":"pinned_list_begin","chat_id":100,"gen":1})");
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":12,"content_type":"messageText","text":"newest"})");
     // This item belongs to chat 200, so it is dropped. Only two rows remain, in arrival order,
     // with "two\nlines" folded to "two lines" and the id kept as the string "4".
-    pinned->handlePinnedListItem(ev(R"({"type":"pinned_list_item","chat_id":200,"id":13,"text":"other chat"})"));
-    pinned->handlePinnedListItem(ev(R"({"type":"pinned_list_item","chat_id":100,"id":4,"content_type":"messageText",
-                                        "text":"two\nlines"})"));
-    pinned->handlePinnedListEnd(ev(R"({"type":"pinned_list_end","chat_id":100,"count":2})"));
+    receive(R"({"type":"pinned_list_item","chat_id":200,"id":13,"text":"other chat"})");
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":4,"content_type":"messageText","text":"two\nlines"})");
+    receive(R"({"type":"pinned_list_end","chat_id":100,"count":2})");
     EXPECT_EQ(listTexts(), (QStringList{"newest", "two lines"}));
     EXPECT_EQ(pinned->pinnedModel()->value(1).toMap().value("id"), QVariant(QStringLiteral("4")));
 
@@ -168,7 +181,7 @@
     pinned->onChatScreenLayoutFrameChanged(QRectF(0, 0, 480, 1000));
     pinned->onTogglePinnedExpand();
     // An item is taken even without a list-begin event, which gives row 0 the id 4.
-    pinned->handlePinnedListItem(ev(R"({"type":"pinned_list_item","chat_id":100,"id":4,"text":"older"})"));
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":4,"text":"older"})");
     // Triggers row 0 through its index path. That collapses the panel and then jumps to id 4.
     list->emitTriggered(QVariantList{0});
     drainEvents();  // the jump follows the collapsed layout
@@ -192,12 +205,12 @@
 TEST_F(PinnedFixture, NoPinnedMessageOrAnotherChatEmptiesThePanel) {
     pinMessage(R"({"type":"pinned_message","chat_id":100,"id":12,"text":"x"})");
     pinned->onTogglePinnedExpand();
-    pinned->handlePinnedListItem(ev(R"({"type":"pinned_list_item","chat_id":100,"id":12,"text":"x"})"));
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":12,"text":"x"})");
     // A pinned_none event for another chat leaves the panel as it is. One for chat 100 clears
     // everything: visibility, expansion, the id, the rows and the label.
-    pinned->handlePinnedNone(ev(R"({"type":"pinned_none","chat_id":200})"));
+    receive(R"({"type":"pinned_none","chat_id":200})");
     EXPECT_TRUE(panel->isVisible());
-    pinned->handlePinnedNone(ev(R"({"type":"pinned_none","chat_id":100})"));
+    receive(R"({"type":"pinned_none","chat_id":100})");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(pinned->pinnedExpanded);
@@ -211,6 +224,58 @@
     pinned->resetForChat();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(pinned->pinnedMessageId, 0);
+}
+
+// Chat 200 gets a new pinned message, a list row and the end of its pinned messages while the list
+// of chat 100 is open. None of it shows, and no list is asked for.
+TEST_F(PinnedFixture, EventsOfAnotherChatLeaveTheExpandedPanelAlone) {
+    pinMessage(R"({"type":"pinned_message","chat_id":100,"id":12,"text":"mine"})");
+    pinned->onTogglePinnedExpand();
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":12,"text":"mine"})");
+    const QString header = label->text();
+    context.takeLines();  // the request of the expansion
+
+    pinMessage(R"({"type":"pinned_message","chat_id":200,"id":7,"text":"elsewhere"})");
+    receive(R"({"type":"pinned_list_item","chat_id":200,"id":7,"text":"elsewhere"})");
+    receive(R"({"type":"pinned_none","chat_id":200})");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(pinned->pinnedExpanded);
+    EXPECT_EQ(pinned->pinnedMessageId, 12);
+    EXPECT_EQ(label->text(), header);
+    EXPECT_EQ(listTexts(), QStringList{"mine"});
+    EXPECT_TRUE(context.lines.isEmpty());
+}
+
+// Chat 300 is opened while the list of chat 100 is expanded. The panel starts over, and what still
+// arrives for chat 100 no longer counts.
+TEST_F(PinnedFixture, SwitchingChatsWhileExpandedStartsOver) {
+    pinMessage(R"({"type":"pinned_message","chat_id":100,"id":12,"text":"old chat"})");
+    pinned->onTogglePinnedExpand();
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":12,"text":"old chat"})");
+    context.takeLines();  // the request of the expansion
+
+    context.chat.currentChatId = 300;
+    pinned->resetForChat();
+    EXPECT_FALSE(pinned->pinnedExpanded);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(pinned->pinnedModel()->size(), 0);
+
+    // The rest of the old chat's list and a new pinned message there come too late.
+    receive(R"({"type":"pinned_list_item","chat_id":100,"id":4,"text":"late"})");
+    pinMessage(R"({"type":"pinned_message","chat_id":100,"id":15,"text":"late"})");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(pinned->pinnedModel()->size(), 0);
+
+    // The new chat's message shows collapsed, and expanding asks for the new chat's list.
+    pinMessage(R"({"type":"pinned_message","chat_id":300,"id":7,"text":"new chat"})");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("new chat"));
+    EXPECT_EQ(pinned->pinnedMessageId, 7);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(context.lines.isEmpty());
+    pinned->onTogglePinnedExpand();
+    EXPECT_EQ(context.lines, QStringList{"pinned_list 300 100"});
 }
 
 // All three rows have no text, so the preview falls back to the content_type. Only row 2, the last
@@ -264,13 +329,24 @@
     }
 }
 
+// Each event type of the panel is in the catalog and has exactly one handler. A second one would
+// repeat the toasts and the list requests.
+TEST_F(PinnedFixture, EachPinnedEventHasOneHandler) {
+    for (const char *name : {"pinned_message", "pinned_none", "pinned_list_begin", "pinned_list_item",
+                             "pinned_list_end", "pin_ok", "pin_error"}) {
+        SCOPED_TRACE(name);
+        const auto type = corvid::event_type_from_name(name);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(context.handlerCount(*type), 1);
+    }
+}
+
 // A pin_ok event toasts "Pinned". A pin_error with an empty message toasts "Pin failed", and one
 // with a message toasts that message. Each error is logged with its chat, id, code and message.
 TEST_F(PinnedFixture, PinningToasts) {
-    pinned->handlePinOk(ev(R"({"type":"pin_ok","chat_id":100,"id":12})"));
-    pinned->handlePinError(ev(R"({"type":"pin_error","chat_id":100,"id":12,"code":400,"message":""})"));
-    pinned->handlePinError(
-        ev(R"({"type":"pin_error","chat_id":100,"id":12,"code":403,"message":"CHAT_ADMIN_REQUIRED"})"));
+    receive(R"({"type":"pin_ok","chat_id":100,"id":12})");
+    receive(R"({"type":"pin_error","chat_id":100,"id":12,"code":400,"message":""})");
+    receive(R"({"type":"pin_error","chat_id":100,"id":12,"code":403,"message":"CHAT_ADMIN_REQUIRED"})");
     EXPECT_EQ(context.toasts, (QStringList{"Pinned", "Pin failed", "CHAT_ADMIN_REQUIRED"}));
     EXPECT_EQ(context.logLines.last(), QStringLiteral("[event] pin_error chat_id=100 msg_id=12 code=403 "
                                                       "message=CHAT_ADMIN_REQUIRED\n"));
